Scratch folder removal gives up on folders whose own mode denies their owner access. A read-only subfolder keeps its files, one that cannot be read is not opened, and the scratch folder stays on disk with them. Creation has the same weakness: under a umask that takes the owner's read bit, the fresh folder cannot be opened and creation fails. Where we own such folders and may change their mode, both operations should succeed. A folder inside the tree that still cannot be removed should keep the mode it had, and symbolic links must still not be followed.

removeEntry looks at an entry with fstatat and, if it is a folder, opens it with openat, lists it, removes the children and finally calls unlinkat with AT_REMOVEDIR. The mode is already in info.st_mode, but the code only uses it to tell folders from other entries. It never considers that the folder's own permission bits may stand in the way. Removing a child needs write and search permission on the folder that holds it, and opening the folder for listing needs read permission.

Take a subfolder inner with mode 0500 that holds one file, data. Today openat succeeds because the read bit is there, and the listing returns data. The recursive call then gets EACCES from unlinkat, since inner has no write bit. That error goes into first, the rmdir of inner fails because data is still in it, and the same happens one level up. removeTree returns EACCES, and ScratchFolder::remove ignores failures by contract, so the tree stays on disk without anyone hearing of it. A later create with the same name is then refused with file_exists.

A subfolder with mode 0000 fares worse. openat itself fails with EACCES and removeEntry returns at once, before it reaches the unlinkat for the folder. So even an empty folder of that mode survives, although rmdir would have accepted it. Unpacked archives and copied trees can plausibly carry such modes, and a scratch folder is where that sort of content tends to end up.

create has a smaller version of the same problem. Its comment says that the umask may have taken bits away and that fchmod puts them right, but fchmod needs a descriptor, and the descriptor comes from an open for reading. With a umask of 0400, mkdir with 0700 yields 0300, the open fails with EACCES, the new folder is removed again and the caller gets an error. The correction therefore works for a lost write or search bit, but not for a lost read bit.

The remedy is to add the owner's bits when they are missing. Once a folder is open, fchmod on its descriptor is the right call, because it cannot be redirected by a change of name. I add S_IRWXU to the existing permission bits instead of setting a flat 0700, so 0555 becomes 0755 and group and others gain nothing. A folder that already gives its owner full access needs no additional system call.

If the open is refused there is no descriptor, so the mode has to change by name. fchmodat with AT_SYMLINK_NOFOLLOW does that and keeps the promise that a link is never followed. Some older C libraries do not support that flag and return an error. In that case I give up and report EACCES, as happens today. Falling back to a plain chmod would work on more systems, but it would follow a link, so I rule it out. The second openat keeps O_NOFOLLOW as well, and if it fails I put the mode back and preserve its errno for the caller.

I considered doing all this only after a child has failed with EACCES, and then going through the folder again. That would need a second pass over the children and a rule for forgetting the first error, while info.st_mode already tells us beforehand whether bits are missing. Walking the whole tree first to fix modes is no better, because it would open each folder twice and change modes in places where the removal may never arrive.

A failing fchmod on an open folder is not an error in itself. The folder may belong to someone else and still be writable through its group, in which case removal works today and must go on working. If the refusal does matter, removing the children fails and that error is reported through first as before.

When something in the tree cannot be removed, I do not want the folder around it to end up with a different mode. rmdir needs permission on the parent and not on the folder being removed, so the old mode can go back just before the descriptor is closed, whatever the outcome of the loop. With inner at 0500, the new sequence is 0700, data removed, 0500 again, then a successful rmdir and an empty error code. If a child had stayed, inner would still read 0500 afterwards.

The parent passed to removeTree is a different matter. It is not part of the tree, so a read-only parent still makes the removal fail, and its mode is left alone. In create I share the same opening helper and pass 0 as the mode, because the bits that the umask left are not known there. With umask 0400 the folder goes from 0300 to 0700 by name, the second open succeeds, and the existing fchmod still sets the exact mode.

Tests should remove a tree with a 0500 subfolder holding a file and one with a 0000 subfolder, and expect no error and no folder left. Another should call create under umask 0400 with an existing parent, expect mode 0700, and restore the umask afterwards. A read-only parent should still produce an error. These cases have to be skipped when the tests run as root, since root bypasses the permission checks. It also remains to be checked that no existing test uses a read-only subfolder to provoke a failure.

@@ -21,6 +21,40 @@
 // Deeper trees than this are not ours; stopping keeps the recursion bounded.
 constexpr int maximumDepth = 64;
 
+// The part of st_mode that chmod takes; the rest tells the type of the entry.
+constexpr mode_t permissionBits = 07777;
+
+// Whether the owner may list a folder of this mode, enter it and remove what is in it.
+bool ownerHasFullAccess(mode_t mode) { return (mode & S_IRWXU) == S_IRWXU; }
+
+// `mode` with the owner's bits added; those of group and others stay as they are.
+mode_t withOwnerAccess(mode_t mode) { return (mode & permissionBits) | S_IRWXU; }
+
+// Opens the folder `name`, whose mode is `mode`, for listing. If its mode keeps us out, the
+// owner's bits are added and the open is tried once more. Returns -1 on failure; errno then
+// says why.
+int openFolder(int parentFd, const char* name, mode_t mode) {
+    // O_NOFOLLOW: if the folder was swapped for a link since the caller looked at it, the
+    // open fails instead of walking into whatever the link points to.
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = ::openat(parentFd, name, flags);
+    if (fd >= 0 || errno != EACCES || ownerHasFullAccess(mode)) return fd;
+
+    // Without a descriptor the mode can only be changed by name, again not through a link.
+    if (::fchmodat(parentFd, name, withOwnerAccess(mode), AT_SYMLINK_NOFOLLOW) != 0) {
+        // The caller should hear of the refused open, not of this attempt to mend it.
+        errno = EACCES;
+        return -1;
+    }
+    const int retried = ::openat(parentFd, name, flags);
+    if (retried < 0) {
+        const int failure = errno;
+        (void)::fchmodat(parentFd, name, mode & permissionBits, AT_SYMLINK_NOFOLLOW);
+        errno = failure;
+    }
+    return retried;
+}
+
 std::error_code removeEntry(int parentFd, const char* name, int depth) {
     struct stat info {};
     if (::fstatat(parentFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -32,16 +66,22 @@
     }
     if (depth >= maximumDepth) return std::make_error_code(std::errc::too_many_symbolic_link_levels);
 
-    // O_NOFOLLOW: if the folder was swapped for a link since fstatat, the open fails
-    // instead of walking into whatever the link points to.
-    FileDescriptor folder(::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    FileDescriptor folder(openFolder(parentFd, name, info.st_mode));
     if (!folder) return lastError();
+    // Entries can only be removed from a folder we may write to and enter. A refusal is no
+    // error yet: the folder may be open to us through its group, and if it is not, removing
+    // the entries fails and says so.
+    const bool widened = !ownerHasFullAccess(info.st_mode) &&
+                         ::fchmod(folder.get(), withOwnerAccess(info.st_mode)) == 0;
     const auto entries = FolderListing::entries(folder.get());
     std::error_code first = entries ? std::error_code() : lastError();
     for (const auto& child : entries.value_or(std::vector<FolderListing::Entry>{})) {
         const auto error = removeEntry(folder.get(), child.name.c_str(), depth + 1);
         if (error && !first) first = error;
     }
+    // Removing the folder itself takes no access to it, so its old mode goes back first:
+    // if the folder has to stay, it stays as it was found.
+    if (widened) (void)::fchmod(folder.get(), info.st_mode & permissionBits);
     folder.reset();
     if (::unlinkat(parentFd, name, AT_REMOVEDIR) != 0 && errno != ENOENT && !first) first = lastError();
     return first;
@@ -62,7 +102,9 @@
     // mkdir never reuses an existing entry, not even a link planted under our name.
     if (::mkdir(path.c_str(), 0700) != 0) return Unexpected{lastError()};
     // The umask may have taken bits away; set the mode exactly, on the folder we just made.
-    const FileDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // Which bits are left is not known here, and the read bit that opening needs may be gone
+    // too, so the folder is opened as one that grants nothing.
+    const FileDescriptor folder(openFolder(AT_FDCWD, path.c_str(), 0));
     if (!folder || ::fchmod(folder.get(), 0700) != 0) {
         const auto failure = lastError();
         ::rmdir(path.c_str());
@@ -94,6 +136,7 @@
     const fs::path name = path.filename();
     if (name.empty() || name == "." || name == "..") return std::make_error_code(std::errc::invalid_argument);
     const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    // The parent is not part of the tree: its mode is left alone, even if the removal then fails.
     const FileDescriptor parentFolder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!parentFolder) return lastError();
     return removeEntry(parentFolder.get(), name.c_str(), 0);
